The shape model tests read back plain turned shapes and the egg's models. They never build the turned shape that carries its colour in each vertex, and they never build the box. A wrong channel order, a shifted vertex or a box that does not stand on the ground would therefore go unnoticed. Please cover both makers. The coloured shape should have the same vertex positions as the plain one, its given colour in every vertex, and no normals. A box should rest on y = 0 with the extents its half sizes imply. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says what these tests build: turned shapes and the egg's models. The header declares two more makers of chunk models, `AL_MakeTurnedColourModel` and `AL_MakeBoxModel`, and the tests build neither of them. Both have a clear contract in the header, so the gap can be closed without any change to the program.

The contract for the coloured shape is that it is the same shape as the one from `AL_MakeTurnedModel`, with the colour in each vertex and no normals. The header adds that such models share one layout so that their vertices can be blended into each other. That makes the vertex index important: the same outline with its vertices in another order would blend badly. I therefore compare positions index by index with the plain model, instead of comparing only the overall extents.

For the expected positions I use the plain model built from the same `AL_TurnedShape`. I could recompute the radius formula in the test, but that would copy the sine profile and the lean into a second place, and rounding could then cause false failures. The existing test already ties the plain model to its vertex count and to the height of its last vertex, so the plain model is a reasonable reference. What the new test has to pin down is that the two makers agree.

The colour needs a careful input. The existing rows use 0xFFFFFFFF, and with that value a swapped red and blue would still compare equal. I choose 0xFF804020, whose four bytes all differ, so any exchange of channels changes the word. The work buffer's `colour` field is documented as packed ARGB, the same order as the shape's colour, so the two words can be compared directly. With 2 rings and 6 segments there are 3 * 7 = 21 vertices, and each of them must hold 0xFF804020.

For the missing normals I look at the low byte of the first vertex chunk's header word and expect `kQzVertexPosColour`. I prefer this to checking that the unpacked `nrm` fields are zero, because that would rest on what the unpacker does with a field that the chunk does not supply. The chunk type states directly which data each vertex record carries.

The box takes half sizes and stands on y = 0, so its height is twice `hy` and it is not centred on the origin. With half sizes 0.5, 1.5 and 2.0, the x range must be -0.5 to 0.5, the y range 0 to 3, and the z range -2 to 2. A box centred on the origin by mistake would give -1.5 to 1.5 in y and fail at both ends. The three half sizes differ, so swapped axes also show. All of these numbers are exact in binary floating point, and `EXPECT_FLOAT_EQ` is enough.

The header does not say how many vertices a box has. It could share 8 corners or use 24 so that each face has its own normals, and the test should not decide that. I read the whole work buffer instead and skip the entries that the model leaves unfilled. The vector starts zeroed, and every corner of this box has x at -0.5 or 0.5, so an entry whose x is 0 is not a corner. Skipping those entries matters for y in particular. If the zeroed entries were counted, a box floating above the ground would still appear to reach down to 0. The bounds also start outside the box, at 9 and -9, so a model that fills nothing fails instead of passing by accident.

Three models in two new tests need unpacking, and the existing turned shape test already does the same two steps: it allocates `kQzVertexWorkEntries` entries and expects `qzVertexChunksUnpack` to return 0. I move those steps into a small helper, `Unpacked`, which returns the filled vector, and the existing test uses it too. The result check stays an `EXPECT_EQ` on the same call with the same arguments, so that test loses nothing. The buffer keeps its full size, which fits the unpacker's documented check of indices against the work buffer.

I considered walking the polygon lists of the new models as well. The existing test expects a material chunk followed by the strip chunk, but the header does not promise that order for a coloured shape or a box. Asserting it would fix a detail that is only probably true. Positions, colour, vertex format and extents follow from the header's own words, so I stop there.

The rest is small. The bounds need `std::min` and `std::max`, so `<algorithm>` joins the includes. The two descriptive comments now mention the coloured shape and the box, because the old wording would leave them out. Both makers can return null when memory runs out, so each new test asserts its model pointers before it reads through them, as the turned shape test does.

@@ -2,6 +2,8 @@
 // vertex unpacker and the strip walker as they were meant (every vertex
 // unpacked, every strip inside the vertices, the list ending where it says),
 // and the egg's opening tree holds both shells under a root without a model.
+// The coloured turned shape is the plain one with its colour in each vertex,
+// and a box stands on y = 0 with the half sizes it was given.
 #include "src/petworld/kit/al_shape_models.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -11,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Builds turned shapes and the egg's models, then reads the results back instead of comparing
+// Builds turned shapes, a box and the egg's models, then reads the results back instead of comparing
 // stored bytes. Vertices are unpacked into a work buffer, the polygon list is followed by its own
 // size words, and the strip walker reports each strip to Count, which adds to the two totals here.
 // The totals carry over from walk to walk, so they must be zeroed before each one.
@@ -24,6 +27,13 @@
 void Count(void*, int, const AL_StripVertex*, int n) {
     ++g_strips;
     g_vertices += n;
+}
+
+// The model's vertices by index; the entries it does not fill stay zero.
+std::vector<qzVertexWork> Unpacked(const qzChunkModel* m) {
+    std::vector<qzVertexWork> work(static_cast<std::size_t>(kQzVertexWorkEntries));
+    EXPECT_EQ(qzVertexChunksUnpack(m->vlist.get(), work.data(), 0), 0);
+    return work;
 }
 
 TEST(PetShapeModels, ATurnedShapesListsReadBackWhole) {
@@ -38,8 +48,7 @@
         // There is one row more than rings and one column more than segments: 2 rings of 3
         // segments make 3 * 4 = 12 vertices.
         const int vertices = (r.rings + 1) * (r.segments + 1);
-        std::vector<qzVertexWork> work(static_cast<std::size_t>(kQzVertexWorkEntries));
-        EXPECT_EQ(qzVertexChunksUnpack(m->vlist.get(), work.data(), 0), 0);
+        const std::vector<qzVertexWork> work = Unpacked(m);
         EXPECT_FLOAT_EQ(work[static_cast<std::size_t>(vertices - 1)].pos[1], 4.0f) << "the last vertex at the top";
         const std::uint16_t* p = m->plist.get();
         const std::size_t words = qzPolyListWords(p);
@@ -79,6 +88,47 @@
     EXPECT_EQ(AL_MakeTurnedModel({0, 1, 0, 1, 1, 0, 4, 2, 0}), nullptr);
 }
 
+TEST(PetShapeModels, AColouredShapeIsThePlainOneWithItsColourInEachVertex) {
+    // The four bytes of the colour differ, so channels in the wrong order show.
+    const AL_TurnedShape shape{0.0f, 4.0f, 0.0f, 1.0f, 1.5f, 0.1f, 2, 6, 0xFF804020u};
+    const qzChunkModel* plain = AL_MakeTurnedModel(shape);
+    const qzChunkModel* coloured = AL_MakeTurnedColourModel(shape);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->vlist.get()[0] & 0xFF, static_cast<std::uint32_t>(kQzVertexPosColour)) << "no normals";
+    const std::vector<qzVertexWork> want = Unpacked(plain);
+    const std::vector<qzVertexWork> got = Unpacked(coloured);
+    const std::size_t vertices = static_cast<std::size_t>((shape.rings + 1) * (shape.segments + 1));
+    for (std::size_t i = 0; i < vertices; ++i) {
+        SCOPED_TRACE(i);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(got[i].pos[axis], want[i].pos[axis]);
+        EXPECT_EQ(got[i].colour, shape.colour);
+    }
+}
+
+TEST(PetShapeModels, ABoxStandsOnTheGroundWithItsHalfSizes) {
+    const qzChunkModel* m = AL_MakeBoxModel(0.5f, 1.5f, 2.0f, 0xFFFFFFFFu);
+    ASSERT_NE(m, nullptr);
+    // The bounds start outside the box, so a model without vertices fails.
+    float low[3] = {9.0f, 9.0f, 9.0f};
+    float high[3] = {-9.0f, -9.0f, -9.0f};
+    for (const qzVertexWork& v : Unpacked(m)) {
+        // Every corner has x at -0.5 or 0.5: an entry at 0 is one the model did not fill.
+        if (v.pos[0] == 0.0f) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v.pos[axis]);
+            high[axis] = std::max(high[axis], v.pos[axis]);
+        }
+    }
+    const float wantLow[3] = {-0.5f, 0.0f, -2.0f};
+    const float wantHigh[3] = {0.5f, 3.0f, 2.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(low[axis], wantLow[axis]);
+        EXPECT_FLOAT_EQ(high[axis], wantHigh[axis]);
+    }
+}
+
 TEST(PetShapeModels, TheOpeningEggHoldsBothShellsUnderARootWithoutAModel) {
     const AL_EggModels& m = AL_GetEggModels();
     ASSERT_NE(m.whole, nullptr);
